The dump of an integer value with a number table shows only raw numbers, although controls work with indexes. Show the stored and default indexes and the index count too, and make it obvious when a number is missing from the table, so bad data stands out.

For an integer value, Dump prints the kind, the limits, the default number and the stored number. That is enough when an index is just an offset from the minimum. With a numberTable, the reader has to find the table and look the number up by hand. View code such as the button control compares GetIndex with its own setting, so the index is often what matters when a control shows the wrong state.

Printing the index alone would hide a problem. IndexOfNumber maps a number that the table lacks to the index of the nearest number, so a stray number looks like a valid choice. I therefore put a tilde before such an index. Comparing the number with IndexToNumber of that index would be simpler, but it is wrong for a two-dimensional table, where several numbers share one index and IndexToNumber gives back only one of them. Searching the row from GetRowAt handles both layouts: a one-dimensional table keeps its numbers in a single row, and GetRowAt limits the index to that row.

Take a one-dimensional table of 0, 10, 20 and 50 with default 20 and stored number 12. Today the line ends with ", default=20, value=12". It will end with ", default=20, value=12, defaultIndex=2, index=~1, indexes=4". With 50 stored, the index part reads "index=3", without the tilde. The default gets the same check, because a default outside its table is a mistake in the definition.

The new fields come after the existing ones and depend on numberTable, so integers without a table and string values keep their present line. Anything that compares whole dump lines of table values will notice the longer text; I still have to check for that. A test should pin down a listed number, an unlisted one, and a two-dimensional row whose second number is stored and must carry no tilde.

@@ -39,6 +39,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<int>(a));
   return text;
+}
+
+// The index of a number in the definition's table, which must be set. The table gives a number it
+// lacks the index of the nearest one; such an index is marked with a tilde, as in "~3".
+std::string FormatTableIndex(const CQelValueDefinition& d, int32_t number) {
+  const int32_t index = d.NumberToIndex(number);
+  // A two-dimensional row lists every number of the index; a one-dimensional table has one row.
+  const auto& row = d.numberTable->GetRowAt(index);
+  const bool listed = std::find(row.begin(), row.end(), number) != row.end();
+  return (listed ? "" : "~") + Format("%d", index);
 }
 
 }  // namespace
@@ -230,6 +240,12 @@
   line += ", range=" + Format("%d", d.minimum) + " " + Format("%d", d.maximum);
   if (d.IsInteger()) {
     line += ", default=" + Format("%d", d.defaultNumber) + ", value=" + Format("%d", GetNumber());
+    // Without a table the index is only the offset from the minimum, so it is left out.
+    if (d.numberTable) {
+      line += ", defaultIndex=" + FormatTableIndex(d, d.defaultNumber);
+      line += ", index=" + FormatTableIndex(d, GetNumber());
+      line += ", indexes=" + Format("%d", d.GetIndexCount());
+    }
   } else if (d.IsString()) {
     line += ", default=" + d.defaultText + ", value=" + GetText();
   }
